The copy tests for subsets check little beyond the counts and the values that change. When samples or channels are chosen, most of these tests do not check that the other header lines, the comment blocks, the declared names and the class of the columns that stay come through unharmed. A copy that lost a SPOT_ID count or reclassified a LAB column could go unnoticed. Please make the tests for chosen samples, chosen channels, both together and a refilled document state what must stay the same, using the richest sample document as well. The whole-copy checks must stay at least as strict.

The strictest comparison in these tests sits in the whole-copy cases. everyHeaderLine_isCopiedWhole walks over the tags and compares code, numeric mark, keyword, value and comment. everyField_isCopiedWithItsClass walks over both tables and compares kind, number, field id and data type. Both walks are written out inside their test bodies, so no other test can use them.

The subset tests get much less. chosenSamples_areCountedInTheFirstNumberOfSets checks the value "3", the numeric mark of that one tag, the value "5" of NUMBER_OF_FIELDS and two pieces of the written text. If the copy dropped a comment from another tag, none of these expectations would notice. The same holds for samplesAndChannels_canBeChosenTogether, which looks at three columns and the two counts.

This matters because a subset is where the copying code has to change something. TCgats::Init documents that NUMBER_OF_SETS and NUMBER_OF_FIELDS are adjusted and that the tags, comment blocks, declared names and tables are copied. Code that rewrites some tags and rebuilds headers can easily damage a neighbouring one, so the tests should state both what changes and what does not.

I could compare the written text of copy and source, as the tests for complete lists do. That does not work for a real subset, because the texts are meant to differ. It is also weak for everythingText, whose writing stops with code 22 at the comment on a line of its own, so most of that document never reaches the output. Comparing the parts through the getters avoids both problems.

So I move the two walks into shared helpers. headerLinesOf gives one record per tag with the five parts the present loop compares, and columnRecordsOf gives one record per column with its name and the four class values. A record is a list of strings rather than one joined string, so two different tags cannot look alike because a separator occurs in their text. Comparing whole lists also covers the order and the number of entries.

For subsets, headerLinesOf takes an optional list of codes with expected values and puts each value into the first tag of that code. The expectation then reads as the source's tags with this one count changed. I apply the replacement to the expected side only, so the copy's own tags are reported as they are. If a code does not occur, FindTag answers -1, and at() throws on the converted index. The test therefore fails instead of quietly comparing an unchanged list.

Take the list {5, 0, 2} as an example. At present the test sees "3" for NUMBER_OF_SETS and "5" for NUMBER_OF_FIELDS, and it would still pass if the ORIGINATOR tag came back with another value. With the new comparison the expected list is the source's list with "3" in the first NUMBER_OF_SETS, so a changed ORIGINATOR makes the lists unequal. The later NUMBER_OF_SETS keeps its own value in the expected list, because FindTag returns the first tag only.

Later tables get expectSameTable, which compares the table error, the column records, the sample count and each column, both as numbers and as strings. Reading both ways is deliberate: a string column gives 0.0 as numbers and a number column gives absent strings, so one of the two readings always carries the content. It first asserts that the source table itself has error 0, which keeps two broken tables from counting as equal. In the whole-copy field test it takes the place of the inner loop and adds the values to what was checked there.

The counts of colorant names, the declared field names and the comment blocks go into expectSameDeclarations. These do not follow from the tags alone, because the document stores them separately. The refilled document benefits most: documentThatIsNotEmpty_isReplaced checks that tables and custom fields are gone, yet it never looks at the spot count or the comment blocks that the target held before Init. Comparing with the source covers both.

I also want two cases on everythingText, because it has custom process colours, a spot colour, CIELAB, spectral columns, one XYZ column and a declared alias in its first table. With samples {2, 0}, the LOT column must read "x" and "lot 1", NUMBER_OF_SETS becomes "2", and all column records equal the source's. The values of each column are compared with the source's values picked in the same order, so the test does not repeat the numbers of the document.

With channels {1, 0, 1} on the same document, two process colour columns make way for three, so the declared 12 becomes 13. The new columns stand at 3 to 5, and the source's columns 5 to 11 move to 6 to 12. Column 3 must hold the values of the source's column 4, and column 4 those of the source's column 3. In the second table 6CLR_2 holds 2 and 8, so its first column must give these two numbers.

The test where CMYK_K stands before LAB_L needs something similar. It already checks the names and some values of the moved columns, but not their class. I compare the copy's columns 0, 4, 5 and 6 with the source's 0, 2, 4 and 6, and I read sample 1 through GetLab, which must give 60, 5 and 6. GetLab depends on the classification of the rebuilt header, so it shows that the moved columns are still usable and not merely named correctly.

One limit is deliberate. For the missing-sample lists I compare only the second table and the declarations, not the tags. The documentation says that NUMBER_OF_SETS becomes the number of chosen samples, but it does not speak separately of a list that fails, and I do not want to fix that behaviour by accident. I also do not compare the class values of the newly made colour columns with those a reader would assign, since nothing here promises that they are equal.

Everything the new checks expect follows from the header documentation or from expectations the tests already hold. The one inference is that columns which are not process colours are copied with TCgatsField::Copy or an equivalent when a header is rebuilt; that is probably so, since the method is documented as giving the same description. Only tests are concerned, so nothing changes for callers of TCgats.

@@ -96,6 +96,77 @@
     for (int row = 0; row < document.GetTable(table)->GetNrRowsStored(); ++row)
         strings.push_back(orAbsent(document.GetTable(table)->GetValues(index)->GetString(row)));
     return strings;
+}
+
+// One entry for each header line or column, with all of its parts as text. The parts stay separate,
+// so two different entries cannot look alike.
+using Records = std::vector<Names>;
+
+// Every header line: code, numeric mark, keyword, value and comment. Each pair in `changed` gives
+// the first line of that code another value, which turns the lines of a source into the lines that
+// are expected of a subset.
+Records headerLinesOf(const TCgats& document, const std::vector<std::pair<int, std::string>>& changed = {}) {
+    Records lines;
+    for (int i = 0; i < document.GetNrTags(); ++i) {
+        const TCgatsTag* tag = document.GetTagAt(i);
+        lines.push_back({std::to_string(tag->GetCode()), std::to_string(tag->GetNumeric()),
+                         orAbsent(tag->GetKeyword()), orAbsent(tag->GetValue()),
+                         orAbsent(tag->GetComment())});
+    }
+    // A code that the document lacks gives index -1, for which at() throws and fails the test.
+    for (const auto& [code, value] : changed)
+        lines.at(static_cast<std::size_t>(document.FindTag(code))).at(3) = value;
+    return lines;
+}
+
+// Every column of a table: name, kind, number, field id and data type; nothing when the table or its
+// header is not there.
+Records columnRecordsOf(const TCgats& document, int table = 0) {
+    Records columns;
+    if (document.GetTable(table) == nullptr || document.GetTable(table)->GetHeader() == nullptr)
+        return columns;
+    const TCgatsTableHeader* header = document.GetTable(table)->GetHeader();
+    for (int i = 0; i < header->GetNrFields(); ++i) {
+        const TCgatsField* field = header->GetField(i);
+        columns.push_back({orAbsent(field->GetName()), std::to_string(field->GetKind()),
+                           std::to_string(field->GetNumber()), std::to_string(field->GetFieldId()),
+                           std::to_string(field->GetDataType())});
+    }
+    return columns;
+}
+
+// The entries at these positions, in this order; a position that is not there throws.
+template <class Values>
+Values picked(const Values& all, const std::vector<int>& positions) {
+    Values some;
+    for (const int position : positions)
+        some.push_back(all.at(static_cast<std::size_t>(position)));
+    return some;
+}
+
+// What a document declares beside its header lines: colorant counts, field names, comment blocks.
+void expectSameDeclarations(const TCgats& copy, const TCgats& source) {
+    EXPECT_EQ(copy.GetNrProcessColorIdTags(), source.GetNrProcessColorIdTags());
+    EXPECT_EQ(copy.GetNrSpotIdTags(), source.GetNrSpotIdTags());
+    ASSERT_EQ(copy.GetNrCustomFields(), source.GetNrCustomFields());
+    for (int i = 0; i < source.GetNrCustomFields(); ++i)
+        EXPECT_STREQ(copy.GetCustomField(i), source.GetCustomField(i)) << i;
+    ASSERT_EQ(copy.GetNrCommentBlocks(), source.GetNrCommentBlocks());
+    for (int i = 0; i < source.GetNrCommentBlocks(); ++i)
+        EXPECT_STREQ(copy.GetCommentBlock(i), source.GetCommentBlock(i)) << i;
+}
+
+// A table with the columns, classes and values of the source's. Each column is read as numbers and
+// as strings, because each reading is empty of meaning for the other type.
+void expectSameTable(const TCgats& copy, const TCgats& source, int table) {
+    ASSERT_EQ(errorOf(source, table), 0) << table; // two broken tables are not equal ones
+    EXPECT_EQ(errorOf(copy, table), 0) << table;
+    EXPECT_EQ(columnRecordsOf(copy, table), columnRecordsOf(source, table)) << table;
+    EXPECT_EQ(copy.GetNrSamples(table), source.GetNrSamples(table)) << table;
+    for (int i = 0; i < source.GetNrFields(table); ++i) {
+        EXPECT_EQ(column(copy, i, table), column(source, i, table)) << table << ", " << i;
+        EXPECT_EQ(texts(copy, i, table), texts(source, i, table)) << table << ", " << i;
+    }
 }
 
 // Puts a NUMBER_OF_FIELDS line before the table text; readText(5, ...) starts with
@@ -160,18 +231,10 @@
 TEST(cgatsCopy, everyHeaderLine_isCopiedWhole) {
     const Reading source(everythingText());
     const TCgats copy(&source.document);
-    // Tags are compared position by position, so the copy has to keep their order as well as their
-    // content.
+    // The lists are compared position by position, so the copy has to keep the order of the tags as
+    // well as their content.
     ASSERT_EQ(copy.GetNrTags(), source.document.GetNrTags());
-    for (int i = 0; i < copy.GetNrTags(); ++i) {
-        const TCgatsTag* was = source.document.GetTagAt(i);
-        const TCgatsTag* is = copy.GetTagAt(i);
-        EXPECT_EQ(is->GetCode(), was->GetCode()) << i;
-        EXPECT_EQ(is->GetNumeric(), was->GetNumeric()) << i;
-        EXPECT_EQ(orAbsent(is->GetKeyword()), orAbsent(was->GetKeyword())) << i;
-        EXPECT_EQ(orAbsent(is->GetValue()), orAbsent(was->GetValue())) << i;
-        EXPECT_EQ(orAbsent(is->GetComment()), orAbsent(was->GetComment())) << i;
-    }
+    EXPECT_EQ(headerLinesOf(copy), headerLinesOf(source.document));
 }
 
 TEST(cgatsCopy, namesCountsAndCommentBlocks_areTakenOver) {
@@ -193,19 +256,9 @@
     const Reading source(everythingText());
     const TCgats copy(&source.document);
     ASSERT_EQ(copy.GetNrTables(), 2);
-    for (int table = 0; table < 2; ++table) {
-        // ASSERT makes sure both headers have the same length before GetField indexes them in the
-        // loop.
-        ASSERT_EQ(fieldsOf(copy, table), fieldsOf(source.document, table));
-        for (int i = 0; i < copy.GetNrFields(table); ++i) {
-            const TCgatsField* was = source.document.GetTable(table)->GetHeader()->GetField(i);
-            const TCgatsField* is = copy.GetTable(table)->GetHeader()->GetField(i);
-            EXPECT_EQ(is->GetKind(), was->GetKind()) << i;
-            EXPECT_EQ(is->GetNumber(), was->GetNumber()) << i;
-            EXPECT_EQ(is->GetFieldId(), was->GetFieldId()) << i;
-            EXPECT_EQ(is->GetDataType(), was->GetDataType()) << i;
-        }
-    }
+    // Names, classes and values of both tables.
+    for (int table = 0; table < 2; ++table)
+        expectSameTable(copy, source.document, table);
 }
 
 TEST(cgatsCopy, numbers_keepEveryBit) {
@@ -306,6 +359,8 @@
     // The count is rewritten to the 3 chosen samples and stays numeric.
     EXPECT_EQ(valueOf(*copy, kNumberOfSets), "3");
     EXPECT_EQ(copy->GetTag(kNumberOfSets)->GetNumeric(), 1);
+    // That value is the one difference between the header lines of copy and source.
+    EXPECT_EQ(headerLinesOf(*copy), headerLinesOf(source.document, {{kNumberOfSets, "3"}}));
     EXPECT_EQ(valueOf(*copy, kNumberOfFields), "5");
     const std::string text = writing(*copy).second;
     EXPECT_NE(text.find("\nNUMBER_OF_SETS\t3\n"), std::string::npos);
@@ -321,6 +376,27 @@
     EXPECT_EQ(copy->GetNrSamples(1), 4);
     EXPECT_EQ(texts(*copy, 0, 1), (Names{"s0", "s1", "s2", "s3"}));
     EXPECT_EQ(column(*copy, 1, 1), (Numbers{1, 2, 3, 4}));
+    expectSameTable(*copy, source.document, 1);
+}
+
+TEST(cgatsCopy, chosenSamples_leaveEverythingElseAsItWas) {
+    // A document with custom, spot, Lab, XYZ and spectral columns, declared names and a comment
+    // block.
+    const Reading source(everythingText());
+    ASSERT_EQ(source.code, 0);
+    const std::vector<int> rows = {2, 0};
+    const auto copy = withSamples(source.document, rows);
+    ASSERT_EQ(errorOf(*copy), 0);
+    EXPECT_EQ(headerLinesOf(*copy), headerLinesOf(source.document, {{kNumberOfSets, "2"}}));
+    expectSameDeclarations(*copy, source.document);
+    // All columns stay with their classes, and each holds the chosen rows of its own.
+    EXPECT_EQ(columnRecordsOf(*copy), columnRecordsOf(source.document));
+    EXPECT_EQ(texts(*copy, 1), (Names{"x", "lot 1"}));
+    for (int i = 0; i < source.document.GetNrFields(0); ++i) {
+        EXPECT_EQ(column(*copy, i), picked(column(source.document, i), rows)) << i;
+        EXPECT_EQ(texts(*copy, i), picked(texts(source.document, i), rows)) << i;
+    }
+    expectSameTable(*copy, source.document, 1);
 }
 
 TEST(cgatsCopy, sampleMayComeMoreThanOnce) {
@@ -387,6 +463,8 @@
         EXPECT_EQ(errorOf(*copy), 10) << list[0];
         EXPECT_EQ(copy->GetNrTables(), 2);
         EXPECT_EQ(errorOf(*copy, 1), 0);
+        expectSameTable(*copy, source.document, 1);
+        expectSameDeclarations(*copy, source.document);
     }
 }
 
@@ -480,6 +558,16 @@
     EXPECT_EQ(column(*copy, 3), (Numbers{3, 30}));
     EXPECT_EQ(column(*copy, 4), (Numbers{50, 60}));
     EXPECT_EQ(column(*copy, 6), (Numbers{-6, 6}));
+    // SAMPLE_ID and the Lab columns, at 0, 2, 4 and 6 in the source, keep their classes where they
+    // stand now.
+    EXPECT_EQ(picked(columnRecordsOf(*copy), {0, 4, 5, 6}),
+              picked(columnRecordsOf(source.document), {0, 2, 4, 6}));
+    // They are still found as Lab: row b has 60, 5 and 6.
+    double lab[3] = {};
+    EXPECT_EQ(copy->GetLab(0, 1, lab), 0);
+    EXPECT_EQ(Numbers(lab, lab + 3), (Numbers{60, 5, 6}));
+    // The field count is the one header line that differs.
+    EXPECT_EQ(headerLinesOf(*copy), headerLinesOf(source.document, {{kNumberOfFields, "7"}}));
     EXPECT_EQ(valueOf(*copy, kNumberOfFields), "7");
 }
 
@@ -521,6 +609,35 @@
     EXPECT_EQ(column(*copy, 3), Numbers{22});
     EXPECT_EQ(column(*copy, 4), Numbers{33});
     EXPECT_EQ(copy->GetNrProcessColorIdTags(), 2);
+    // No field count is declared here, so no header line changes at all.
+    EXPECT_EQ(headerLinesOf(*copy), headerLinesOf(source.document));
+}
+
+TEST(cgatsCopy, chosenChannels_leaveEverythingElseAsItWas) {
+    const Reading source(everythingText());
+    ASSERT_EQ(source.code, 0);
+    const auto copy = withChannels(source.document, {1, 0, 1});
+    ASSERT_EQ(errorOf(*copy), 0);
+    // Three channels stand in for two process colours, so the declared 12 becomes 13.
+    EXPECT_EQ(headerLinesOf(*copy), headerLinesOf(source.document, {{kNumberOfFields, "13"}}));
+    expectSameDeclarations(*copy, source.document);
+    // The new columns stand at 3 to 5 in place of 3 and 4; the columns behind them move by one.
+    ASSERT_EQ(copy->GetNrFields(0), 13);
+    const std::vector<int> now = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> before = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(picked(columnRecordsOf(*copy), now), picked(columnRecordsOf(source.document), before));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(column(*copy, now[i]), column(source.document, before[i])) << now[i];
+        EXPECT_EQ(texts(*copy, now[i]), texts(source.document, before[i])) << now[i];
+    }
+    // Channel 1 is column 4 of the source, and channel 0 is column 3.
+    EXPECT_EQ(column(*copy, 3), column(source.document, 4));
+    EXPECT_EQ(column(*copy, 4), column(source.document, 3));
+    EXPECT_EQ(column(*copy, 5), column(source.document, 4));
+    // In the second table channel 1 is 6CLR_2 with 2 and 8, and channel 0 is 6CLR_1 with 1 and 7.
+    EXPECT_EQ(fieldsOf(*copy, 1), (Names{"CMYK_C", "CMYK_M", "CMYK_Y"}));
+    EXPECT_EQ(column(*copy, 0, 1), (Numbers{2, 8}));
+    EXPECT_EQ(column(*copy, 1, 1), (Numbers{1, 7}));
 }
 
 TEST(cgatsCopy, channels_areChosenInEveryTable) {
@@ -685,6 +802,10 @@
     // Both counts are rewritten: one set, and 1 plus 3 channels gives four fields.
     EXPECT_EQ(valueOf(copy, kNumberOfSets), "1");
     EXPECT_EQ(valueOf(copy, kNumberOfFields), "4");
+    // The two counts are all that differs in the header lines, and SAMPLE_ID keeps its class.
+    EXPECT_EQ(headerLinesOf(copy),
+              headerLinesOf(source.document, {{kNumberOfFields, "4"}, {kNumberOfSets, "1"}}));
+    EXPECT_EQ(picked(columnRecordsOf(copy), {0}), picked(columnRecordsOf(source.document), {0}));
 }
 
 // ---- Sources in error.
@@ -1002,6 +1123,9 @@
     EXPECT_EQ(writing(target.document), writing(source.document));
     EXPECT_EQ(target.document.GetNrTables(), 0);
     EXPECT_EQ(target.document.GetNrCustomFields(), 0);
+    // The spot count and the comment block that the target had are gone as well.
+    EXPECT_EQ(headerLinesOf(target.document), headerLinesOf(source.document));
+    expectSameDeclarations(target.document, source.document);
 }
 
 TEST(cgatsCopy, channelsWhoseHeaderIsNotConsistent_areTableError13) {
